The four Vemor wavetable kernels do the full set of wave reads and fades for every sample, even when the block's settings already decide the result. A sweep or morph sitting exactly on a table entry still reads the neighbouring wave at weight zero. WMAP reads its second pair of corners when the x fraction is zero. WLIN fades a wave with itself while its position rests on one entry, and picks its interpolation quality again for every read position. Please avoid this wasted work, since these loops run per voice. Output samples and carried-over phases must stay exactly the same.

All four kernels share one pattern: they choose a few waves from settings that hold for the whole block, then read those waves at a moving phase and combine them with fade. The choice is made before the loop, but the loop never uses what the choice already implies. In WTBL each output sample costs two fades, at p2 and p1, so four interpolated reads. WTx4 has one fade per voice, so eight reads per sample. WMAP reads four corners. WLIN makes two calls to sub per sample, and each call fades twice.

Many of these reads cannot affect the sound. fade computes a plus the difference b - a times t, shifted right by 16, and then keeps the low 16 bits as a signed value. If t is zero the added term is zero, and if a equals b the difference is zero. In both cases the result is a itself, provided a already fits in a signed 16-bit value. It does, because read2 and read8 pass their results through vemor_low16, and read has to do the same for the argument to hold there. So the second read can be dropped without changing a single bit.

Concrete numbers make this clear. Suppose the first wave reads -6912, the second reads 5000 and t is 0. Today fade computes -6912 plus (11912 * 0) >> 16, which is -6912, after interpolating both waves. The new path returns the first read directly, also -6912. With t at 32768 the added term is 5956 and the result is -956. That case needs both waves, so it must keep the full fade.

For WTBL, WMAP and WTx4 I want one helper that takes the two waves and the weight, decides once whether the fade is settled, and hands the loop a reader for the pair. The loop is then a generic lambda that calls the reader and does not know which kind it received. The condition for skipping a read therefore lives in one place next to fade, where the reason for it can be explained, rather than being repeated in three kernels.

The obvious alternative is a test inside fade or inside the loop. A test inside fade comes too late, because both arguments have already been read by then. A test in the loop would work and would probably predict well, but it repeats a decision whose answer cannot change during the block. Compiling the loop once per reader costs some code size and leaves the per-sample path free of that test. The header uses inline constexpr variables, so the program is already built as C++17 or later, and generic lambdas are available.

WMAP has a second opportunity. Its final mix is (65535 - xf) * ya + xf * yc, shifted right by 17, so when xf is zero yc has no influence and the c and d corners need not be read. I pass a reader that returns 0 in that case and leave the mix formula alone. When the y fraction is zero as well, the kernel goes from four reads per sample to one.

Leaving that formula alone matters. With xf at 0 and ya at 6912, the product 65535 * 6912 shifted right by 17 gives 3455, while simply halving ya would give 3456. The weight 65535 is slightly less than one, and the truncation makes that visible in the result. Both the present and the new code give 3455, whatever yc would have been. A shortcut that treated a zero fraction as a plain half would alter the output by one step for some samples.

WLIN is the most rewarding kernel, because its settled case is the normal one. The old index is previous_position >> 9, where the previous block stored c >> 3, and the new index is position >> 10, where position is c >> 2. Both are therefore c >> 12, each with its own block's c. For c at 200000 the new position is 50000 and its index is 48. The stored value is 25000, and in the next block its index is again 48. So wp and wq can differ only in a block where the position enters another entry. I want to state this next to the index calculation, because nothing there says so at present.

When wp and wq are the same wave, neither the ramped weight r nor the fixed weight g has any effect, and every fade in WLIN reduces to one read. Each call to sub then needs two reads instead of four. The zero-weight test from the other kernels does not fit here, because r changes from sample to sample, so I compare only the two wave pointers. The shared helper assumes a weight that is fixed for the block, so WLIN gets its own small pair of readers.

The other cost in WLIN is the chain of comparisons on d inside sub, which runs for both read positions of every sample although d is fixed for the block. I turn this around: the loop becomes a lambda that takes the way of reading as an argument, and the comparisons on d choose that argument once. The bounds 8191, 16383 and 24575 stay as they are, and so does the order of the lo and hi readings within each quarter. The property that hi in one quarter matches lo in the next is what keeps the sound continuous, so the comment describing it has to stay with the code.

There is one language detail in WLIN. Its readers are passed as generic arguments, which works for the names read2 and read8. The name read is riskier: if a system header declares its own read, the bare name becomes an overload set and its type cannot be deduced. Ordinary calls still resolve by their arguments, so the present code does not suffer from this. Wrapping read in a small lambda avoids the problem without renaming a function that the other kernels use.

State updates have to stay identical on every path. WTBL assigns phase from p2 before advancing both positions, WMAP advances phase before reading, WTx4 advances each voice's phase before reading it, and WLIN reads first and advances afterwards. Since each kernel keeps a single loop body that is instantiated for the different readers, no path can forget an advance. The WLIN ramp h still starts at 0 on each call and still grows by 1364 per sample. The update of previous_position remains after the loop, because the next block depends on it.

I leave some smaller savings alone. In WLIN, hi does not matter when e is zero, and g can be zero while the waves differ. Covering those would multiply the number of loop variants for settings that are hit only at isolated values. In the second quarter both readings take the same interpolated samples, and I rely on the compiler to merge them, since nothing is stored between the two. The present code depends on the same thing there.

A test should compare the kernels with a straightforward reference that always performs every read and fade, and require exact equality of both the samples and the final phases. The cases worth pinning down are a zero and a nonzero weight for WTBL and WTx4, equal neighbouring waves for WTBL, and all four combinations of zero and nonzero fractions for WMAP. WLIN needs each interpolation quarter, including the values on both sides of each bound, with a resting position and with one that crosses into another entry. Several consecutive blocks should run in each case, so that a mistake in the carried-over state shows up.

@@ -4,7 +4,8 @@
  * 16-bit fade weight; the chosen waves are then read at the same phase and faded. The shells store
  * the kernel's settings before calling process, and these hold for the whole block, while phases
  * carry over. Table reads are unchecked, so masks, clamps and spare last entries keep the indices
- * in range.
+ * in range. Each kernel picks its loop once per block, with shorter loops for settings that need
+ * fewer waves.
  */
 #include "engine/oscillators/synth_dsp_osc_vemor_wavetable.h"
 
@@ -34,6 +35,19 @@
 
 // Crossfade of two 16-bit samples by a 16-bit weight.
 int32_t fade(int32_t a, int32_t b, uint32_t t) { return vemor_low16(a + int32_t((int64_t(b - a) * t) >> 16)); }
+
+// Hands body a reader for the fade of two waves by a weight that holds for the whole block. With
+// equal waves or a zero weight, fade gives back its first sample unchanged, as a read is already a
+// signed 16-bit value, so that reader takes the first wave alone. The body is compiled once for
+// each reader, which keeps the test out of the sample loop.
+template <typename body_t>
+void with_pair(const uint8_t* a, const uint8_t* b, uint32_t t, const body_t& body) {
+    if (a == b || t == 0) {
+        body([a](uint32_t phase) { return read(a, phase); });
+    } else {
+        body([a, b, t](uint32_t phase) { return fade(read(a, phase), read(b, phase), t); });
+    }
+}
 
 }  // namespace
 
@@ -124,14 +138,16 @@
     // Both positions advance by 2 * half, so an odd increment loses its lowest bit and the two
     // stay in step.
     uint32_t p1 = phase + half, p2 = phase + (inc & ~1u);
-    for (size_t n = 0; n < count; ++n) {
-        const int32_t y1 = fade(read(wa, p2), read(wb, p2), t);
-        const int32_t y2 = fade(read(wa, p1), read(wb, p1), t);
-        out[n] = float((y1 >> 1) + (y2 >> 1)) * kScale;
-        phase = p2;
-        p1 += 2u * half;
-        p2 += 2u * half;
-    }
+    with_pair(wa, wb, t, [&](auto pair) {
+        for (size_t n = 0; n < count; ++n) {
+            const int32_t y1 = pair(p2);
+            const int32_t y2 = pair(p1);
+            out[n] = float((y1 >> 1) + (y2 >> 1)) * kScale;
+            phase = p2;
+            p1 += 2u * half;
+            p2 += 2u * half;
+        }
+    });
 }
 
 void synth_dsp_osc_vemor_wtbl::process(synth_dsp_osc_process_param_t& param) {
@@ -164,14 +180,25 @@
     const uint8_t* wd = wave(dsp_vemor_wavetable_map[(k + 17u) & 255u]);
     const uint32_t step = vemor_increment(frequency) & ~1u;
     const int64_t xf = x_fraction;
-    for (size_t n = 0; n < count; ++n) {
-        phase += step;
-        const int32_t ya = fade(read(wa, phase), read(wb, phase), y_fraction);
-        const int32_t yc = fade(read(wc, phase), read(wd, phase), y_fraction);
-        // Shifting by 17 rather than 16 also halves the level, so h stays within -16384..16383.
-        const int32_t h = int32_t(((65535 - xf) * ya + xf * yc) >> 17);
-        out[n] = float(h) * kScale;
-    }
+    const auto render = [&](auto near_pair, auto far_pair) {
+        for (size_t n = 0; n < count; ++n) {
+            phase += step;
+            const int32_t ya = near_pair(phase);
+            const int32_t yc = far_pair(phase);
+            // Shifting by 17 rather than 16 also halves the level, so h stays within -16384..16383.
+            const int32_t h = int32_t(((65535 - xf) * ya + xf * yc) >> 17);
+            out[n] = float(h) * kScale;
+        }
+    };
+    // At a zero x fraction c and d have no weight, so zeros stand in for them. The weight of a and
+    // b is still 65535, not 65536, so the sum above must not be shortened to a plain half.
+    with_pair(wa, wb, y_fraction, [&](auto near_pair) {
+        if (xf == 0) {
+            render(near_pair, [](uint32_t) { return 0; });
+        } else {
+            with_pair(wc, wd, y_fraction, [&](auto far_pair) { render(near_pair, far_pair); });
+        }
+    });
 }
 
 void synth_dsp_osc_vemor_wmap::process(synth_dsp_osc_process_param_t& param) {
@@ -193,7 +220,8 @@
     // A three-quarter integer low-pass that settles at twice the 16-bit position.
     const int32_t c = 3 * position + 2 * vemor_low16(vemor_to16(w));
     // Since c is about four times the new position, the c >> 3 stored at the end of the block is
-    // half of it; hence the old index shifts by 9 and the new one by 10.
+    // half of it; hence the old index shifts by 9 and the new one by 10. Both come to c >> 12, each
+    // with its own block's c, so wp and wq differ only when the position enters another entry.
     position = c >> 2;
     const uint8_t* wp = wave(dsp_vemor_wave_line[(previous_position >> 9) & 63]);
     const uint8_t* wq = wave(dsp_vemor_wave_line[(position >> 10) & 63]);
@@ -207,37 +235,42 @@
     const uint32_t inc = vemor_increment(frequency);
     const uint32_t half = inc >> 1;
 
-    const auto sub = [&](uint32_t p, uint32_t r) -> int32_t {
-        int64_t lo, hi;
-        // In each quarter hi is the same reading as lo in the next, so the sound does not jump at
-        // a boundary. Going up, the readings are coarse and then full with the weight r ramped
-        // across the block, followed by full, coarse and coarsest with the fixed weight g.
+    const auto mix = [&](int32_t lo, int32_t hi) { return int32_t((f * lo + e * hi) >> 16); };
+    const auto render = [&](auto sub) {
+        // The ramp from the previous block's wave to the new one restarts here: 48 samples of 1364
+        // bring h to 65472, just under full weight. The second read lies half a step on, hence 682.
+        uint32_t h = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const uint32_t p1 = phase, p2 = phase + half;
+            const int32_t z1 = sub(p1, h & 0xFFFFu);
+            const int32_t z2 = sub(p2, (h + 682u) & 0xFFFFu);
+            out[n] = float((z1 + z2) >> 1) * kScale;
+            phase = p1 + 2u * half;
+            h += 1364u;
+        }
+    };
+    // Wrapped because a system header may overload the bare name read.
+    const auto full = [](const uint8_t* from, uint32_t p) { return read(from, p); };
+    const auto line = [&](auto pair) {
+        // The arguments of mix are lo and hi. In each quarter hi is the same reading as lo in the
+        // next, so the sound does not jump at a boundary. Going up, the readings are coarse and
+        // then full with the weight r ramped across the block, followed by full, coarse and
+        // coarsest with the fixed weight g.
         if (d <= 8191) {
-            lo = fade(read2(wp, p), read2(wq, p), r);
-            hi = fade(read(wp, p), read(wq, p), r);
+            render([&](uint32_t p, uint32_t r) { return mix(pair(read2, p, r), pair(full, p, r)); });
         } else if (d <= 16383) {
-            lo = fade(read(wp, p), read(wq, p), r);
-            hi = fade(read(wp, p), read(wq, p), g);
+            render([&](uint32_t p, uint32_t r) { return mix(pair(full, p, r), pair(full, p, g)); });
         } else if (d <= 24575) {
-            lo = fade(read(wp, p), read(wq, p), g);
-            hi = fade(read2(wp, p), read2(wq, p), g);
+            render([&](uint32_t p, uint32_t) { return mix(pair(full, p, g), pair(read2, p, g)); });
         } else {
-            lo = fade(read2(wp, p), read2(wq, p), g);
-            hi = fade(read8(wp, p), read8(wq, p), g);
-        }
-        return int32_t((f * lo + e * hi) >> 16);
+            render([&](uint32_t p, uint32_t) { return mix(pair(read2, p, g), pair(read8, p, g)); });
+        }
     };
-
-    // The ramp from the previous block's wave to the new one restarts here: 48 samples of 1364
-    // bring h to 65472, just under full weight. The second read lies half a step on, hence 682.
-    uint32_t h = 0;
-    for (size_t n = 0; n < count; ++n) {
-        const uint32_t p1 = phase, p2 = phase + half;
-        const int32_t z1 = sub(p1, h & 0xFFFFu);
-        const int32_t z2 = sub(p2, (h + 682u) & 0xFFFFu);
-        out[n] = float((z1 + z2) >> 1) * kScale;
-        phase = p1 + 2u * half;
-        h += 1364u;
+    // A wave faded with itself is that wave at any weight, so a resting position needs one read.
+    if (wp == wq) {
+        line([wq](auto take, uint32_t p, uint32_t) { return take(wq, p); });
+    } else {
+        line([wp, wq](auto take, uint32_t p, uint32_t t) { return fade(take(wp, p), take(wq, p), t); });
     }
     // This must come after wp has been picked, as the next block fades from the wave of this one.
     previous_position = c >> 3;
@@ -273,14 +306,16 @@
     const uint8_t* wa = wave(dsp_vemor_wtx4_line[(m >> 10) & 31u]);
     const uint8_t* wb = wave(dsp_vemor_wtx4_line[((m >> 10) & 31u) + 1u]);
     const uint32_t t = (m << 6) & 0xFFFFu;
-    for (size_t n = 0; n < count; ++n) {
-        int32_t s = 0;
-        for (int j = 0; j < 4; ++j) {
-            phase[j] += inc[j];
-            s += fade(read(wa, phase[j]), read(wb, phase[j]), t);
-        }
-        out[n] = float(s >> 2) * kScale;
-    }
+    with_pair(wa, wb, t, [&](auto pair) {
+        for (size_t n = 0; n < count; ++n) {
+            int32_t s = 0;
+            for (int j = 0; j < 4; ++j) {
+                phase[j] += inc[j];
+                s += pair(phase[j]);
+            }
+            out[n] = float(s >> 2) * kScale;
+        }
+    });
 }
 
 void synth_dsp_osc_vemor_wtx4::process(synth_dsp_osc_process_param_t& param) {
